The IniFile tests check writing only lightly. They confirm that two keys read back, but they would still pass if comments or unrecognised lines were lost, if a duplicate entry were added, or if a temporary file stayed behind. Writing several values in one call is not tested, nor is refusing to write over a folder or an unreadable file. Please extend the tests to cover these points, and also values containing special characters, adding a missing section, and clearing the error after a successful call. Users edit this file by hand, so a careless write would lose their work.

The header for IniFile promises more about writing than the tests check. It says that unknown lines are kept, that values are taken as written with no escapes, that a write goes to a temporary file which is then renamed, and that error() is empty when the last call succeeded. It also declares writeStrings, which writes several values of one section in one rewrite of the file. The present writing test calls only writeString, and it judges the outcome only through readString.

That second point is the main weakness. The fixture today is an [Other] section with A=1, followed by [DATABASE] with PATH=/old and X=keep. It has no comment and no unrecognised line, so nothing in it could reveal that such a line was dropped. A writer that parsed the file into sections and keys and wrote only those back would return the same "/new/", "b.mdb", "keep" and "1", and the test would pass.

Reading back has a second blind spot. If the writer put a new PATH entry above the old one and left the old one in place, a reader that takes the first match would still return "/new/". The comment in the test says that the existing line is replaced, but no check looks at the file to confirm it. To pin that down, the test has to look at the lines of the file itself.

The obvious alternative is to compare the whole file byte for byte after a write. I decide against it, because the header does not say where a new key goes inside its section, how the key is spelled when the caller uses another letter case, or which line ends are used. A byte comparison would turn those open choices into requirements. The promise is that the other lines are kept, so that is what I want to compare.

I therefore use a small helper, linesWithout, which returns the lines of a file except blank ones and except the entries of the given keys. Calling it before and after a write must give the same list in the same order. It trims each line, so a difference in line ends or outer spaces does not count. A second helper, entryCount, builds on the first and says how many lines give a key, in whatever section and letter case, which exposes a duplicate entry.

With the richer fixture, the list before the write is "; made by hand", "[Other]", "A=1", "not an entry", "[DATABASE]", "; a remark" and "X=keep". After PATH and FILENAME are written, the same seven lines must come back. A writer that drops comments would return five of them and fail, although all the readString checks would still hold. The fixture also gives [Other] a PATH of its own, so the expected count for PATH is 2 and for FILENAME it is 1, and the PATH in [Other] must still read "/elsewhere".

The temporary file needs its own check. The header states that the new content is written to one and renamed, so after two successful writes the folder should hold q.ini and nothing else. I list the folder with hidden and system entries included, because a temporary name may well start with a dot. The check makes no assumption about what that name is.

For writeStrings, the fixture uses [database] and path in lower case while the call uses DATABASE, PATH and FILENAME. One key exists and the other is missing, so a single call has to do both a replacement and an addition. A FileName entry in [Other] must keep "other.mdb", so matching the key without looking at the section would be caught. The same call on a file that does not exist yet must create it, as writeString already does in the present test.

A missing section is a separate case. I let that fixture end in A=1 without a line end, because a writer that simply appends text would produce A=1[DATABASE] and damage both the value and the section. After the write, A must still read "1" and PATH in DATABASE must read "/p". A second write, with the names in lower case, has to find the section that the first one made, so the count of PATH entries stays at 2.

Special characters need care, because a round trip alone can hide a fault: a writer that escapes and a reader that unescapes cancel each other out. I therefore first place the value in a file by hand and read it, which shows that the reader changes nothing, and only then write it through IniFile and read it back. For example, C:\fotos\novas must come back with both backslashes intact, and /srv/a=b/c=d must not be cut at its second or third equals sign. I leave out quoted values and values with outer spaces: reading trims outer spaces, and quotes raise a question about the Windows profile calls that the header does not settle.

The table of unreadable configurations says in its name that the file is never touched, yet its test only reads. The rows that expect an error are the place to try a write as well. If the existing lines cannot be read, they cannot be kept, so refusing is the only outcome that fits the promise. readLines returns an optional, so both write functions probably stop there when it is empty. For these refusals I check only that error() is not empty, because the naming of the file is already checked on the read.

The existing content comparison then covers the unreadable file after the refused writes, since it runs once the permissions are restored. It skips the folder row, so I add a check that the folder is still a folder. The comment above the two rows has to mention the refused writes too, otherwise it describes only half of what expectError now means.

The FIFO case has a similar gap. It already expects writeString to be refused, but its last check only says that the path is not a regular file, which would also be true if the FIFO had been deleted. I keep that check and add an lstat call with S_ISFIFO, using the sys/stat.h interface that the test already relies on for mkfifo. writeStrings gets the same refusal check there, because it is a public entry point of its own.

Finally, error() is described as the message of the last failure, empty after success, so one object must be able to recover. I use a folder at the configuration path to provoke a failure, remove it, and repeat the call on the same object, once for reading and once for writing. The read after removal meets a missing file, which gives the default without an error. These expectations rest on the header and on the checks already present, so they should hold for the program as it stands, though the whole test still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * and name, how database locality is compared, and creation of the thumbnail folder. For IniFile:
  * case-insensitive reading; missing, empty, garbled, folder, unreadable and FIFO configuration
  * files all give the default value and are left as they were, with an error naming the file in the
- * folder, unreadable and FIFO cases; and writing, which replaces one key and keeps every other
- * line. Each test works in a temporary folder of its own.
+ * folder, unreadable and FIFO cases, where writing is refused too; values taken as written; and
+ * writing, of one key or several, which replaces the keys given, keeps every other line and leaves
+ * no temporary file. Each test works in a temporary folder of its own.
  */
 #include "core/inifile.h"
 #include "core/programpaths.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -25,6 +27,31 @@
 using testsupport::ProgramFolder;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// The trimmed lines of a file, without the blank ones and without the entries of the given keys:
+// what a write of those keys has to keep, in this order.
+QStringList linesWithout(const QString &path, const QStringList &keys)
+{
+    QStringList kept;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split('\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const QString key = text.section('=', 0, 0).trimmed();
+        if (!text.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            kept << text;
+    }
+    return kept;
+}
+
+// How many lines of a file give the key, in any section and any letter case.
+int entryCount(const QString &path, const QString &key)
+{
+    return int(linesWithout(path, {}).size() - linesWithout(path, {key}).size());
+}
+
+} // namespace
 
 class TestConfiguration : public QObject {
     Q_OBJECT
@@ -107,6 +134,31 @@
         QVERIFY(ini.error().isEmpty());
     }
 
+    void valuesAreTakenAsWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Characters that an INI reader might unescape, split on or take for a comment.
+        QTest::newRow("backslashes") << QStringLiteral("C:\\fotos\\novas");
+        QTest::newRow("equals signs") << QStringLiteral("/srv/a=b/c=d");
+        QTest::newRow("percent sign") << QStringLiteral("/srv/50%20");
+        QTest::newRow("semicolon") << QStringLiteral("/srv/a;b");
+        QTest::newRow("inner space") << QStringLiteral("/srv/minhas fotos");
+    }
+    void valuesAreTakenAsWritten()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        // Read from a file made by hand first: a round trip alone would not notice a writer that
+        // escapes and a reader that undoes it.
+        const QString byHand = dir.filePath("byhand.ini");
+        QVERIFY(writeFile(byHand, "[DATABASE]\nPATH=" + value.toUtf8() + "\n"));
+        QCOMPARE(IniFile(byHand).readString("DATABASE", "PATH", "def"), value);
+
+        const QString written = dir.filePath("written.ini");
+        QVERIFY(IniFile(written).writeString("DATABASE", "PATH", value));
+        QCOMPARE(IniFile(written).readString("DATABASE", "PATH", "def"), value);
+    }
+
     void unreadableConfigurationGivesDefaultsAndIsNeverTouched_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -120,8 +172,8 @@
                                  << false << false;
         QTest::newRow("no section")
             << QByteArray("PATH=/x\nFILENAME=y\n") << false << false << false;
-        // Only the folder and no-permission rows expect an error; the other four are read without
-        // one and give the default.
+        // Only the folder and no-permission rows expect an error, and a refused write as well; the
+        // other four are read without one and give the default.
         QTest::newRow("folder") << QByteArray() << true << false << true;
         QTest::newRow("no permission")
             << QByteArray("[DATABASE]\nPATH=/x\n") << false << true << true;
@@ -145,10 +197,18 @@
         IniFile ini(f);
         QCOMPARE(ini.readString("DATABASE", "PATH", "cur"), QStringLiteral("cur"));
         QCOMPARE(ini.error().isEmpty(), !expectError);
-        if (expectError)
+        if (expectError) {
             QVERIFY2(ini.error().contains(f), qPrintable(ini.error()));
+            // Lines that cannot be read cannot be kept, so writing is refused.
+            QVERIFY(!ini.writeString("DATABASE", "PATH", "/new"));
+            QVERIFY(!ini.error().isEmpty());
+            QVERIFY(!ini.writeStrings("DATABASE", {{"PATH", "/new"}, {"FILENAME", "b.mdb"}}));
+            QVERIFY(!ini.error().isEmpty());
+        }
         if (unreadable)
             QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (makeFolder)
+            QVERIFY(QFileInfo(f).isDir());
         if (!makeFolder && QFileInfo::exists(f))
             QCOMPARE(readFile(f), content.isNull() ? QByteArray() : content);
     }
@@ -181,14 +241,24 @@
         QVERIFY2(ini.error().contains(f), qPrintable(ini.error()));
         // Writing is refused too, and the FIFO is not replaced by a regular file.
         QVERIFY(!ini.writeString("DATABASE", "PATH", "/x"));
-        QVERIFY(QFileInfo(f).isFile() == false); // still the FIFO, not replaced by a file
+        QVERIFY(!ini.writeStrings("DATABASE", {{"PATH", "/x"}, {"FILENAME", "b.mdb"}}));
+        QVERIFY(!ini.error().isEmpty());
+        QVERIFY(QFileInfo(f).isFile() == false); // not replaced by a file
+        struct stat info = {};
+        QVERIFY(::lstat(QFile::encodeName(f).constData(), &info) == 0);
+        QVERIFY(S_ISFIFO(info.st_mode)); // and not removed either
     }
 
     void writingKeepsOtherLinesAndReplacesTheKey()
     {
         QTemporaryDir dir;
         const QString f = dir.filePath("q.ini");
-        QVERIFY(writeFile(f, "[Other]\nA=1\n[DATABASE]\nPATH=/old\nX=keep\n"));
+        // Comments, a line that is no entry, and the same key in another section.
+        QVERIFY(writeFile(f,
+            "; made by hand\n[Other]\nPATH=/elsewhere\nA=1\nnot an entry\n"
+            "[DATABASE]\nPATH=/old\n; a remark\nX=keep\n"));
+        const QStringList keys = {"PATH", "FILENAME"};
+        const QStringList kept = linesWithout(f, keys);
         IniFile ini(f);
         // Replaces the existing PATH line.
         QVERIFY(ini.writeString("DATABASE", "PATH", "/new/"));
@@ -199,6 +269,15 @@
         QCOMPARE(ini.readString("DATABASE", "X", ""), QStringLiteral("keep"));
         // The other key in the section and the other section both survive.
         QCOMPARE(ini.readString("Other", "A", ""), QStringLiteral("1"));
+        QCOMPARE(ini.readString("Other", "PATH", ""), QStringLiteral("/elsewhere"));
+        // In the file itself: the other lines in their order, and no second entry for a key.
+        QCOMPARE(linesWithout(f, keys), kept);
+        QCOMPARE(entryCount(f, "PATH"), 2); // one in each section
+        QCOMPARE(entryCount(f, "FILENAME"), 1);
+        // The temporary file of the rewrite is gone.
+        QCOMPARE(QDir(dir.path()).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList() << "q.ini");
 
         const QString g = dir.filePath("new.ini");
         IniFile fresh(g);
@@ -206,6 +285,68 @@
         QVERIFY(fresh.writeString("DATABASE", "PATH", "/p"));
         QCOMPARE(fresh.readString("DATABASE", "PATH", ""), QStringLiteral("/p"));
     }
+
+    void severalValuesAreWrittenInOneCall()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("q.ini");
+        const QList<QPair<QString, QString>> values = {{"PATH", "/new"}, {"FILENAME", "b.mdb"}};
+        // The file uses another letter case than the call; one key is there, the other is not.
+        QVERIFY(writeFile(f, "[database]\npath=/old\nX=keep\n[Other]\nFileName=other.mdb\n"));
+        const QStringList kept = linesWithout(f, {"PATH", "FILENAME"});
+        IniFile ini(f);
+        QVERIFY(ini.writeStrings("DATABASE", values));
+        QCOMPARE(ini.readString("DATABASE", "PATH", ""), QStringLiteral("/new"));
+        QCOMPARE(ini.readString("DATABASE", "FILENAME", ""), QStringLiteral("b.mdb"));
+        QCOMPARE(ini.readString("Other", "FILENAME", ""), QStringLiteral("other.mdb"));
+        QCOMPARE(linesWithout(f, {"PATH", "FILENAME"}), kept);
+        QCOMPARE(entryCount(f, "PATH"), 1);
+        QCOMPARE(entryCount(f, "FILENAME"), 2);
+
+        // A file that does not exist yet is created with all the values.
+        IniFile fresh(dir.filePath("new.ini"));
+        QVERIFY(fresh.writeStrings("DATABASE", values));
+        QCOMPARE(fresh.readString("DATABASE", "PATH", ""), QStringLiteral("/new"));
+        QCOMPARE(fresh.readString("DATABASE", "FILENAME", ""), QStringLiteral("b.mdb"));
+    }
+
+    void writingAddsAMissingSection()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("q.ini");
+        // No line end after the last entry: the new section must not be joined to it.
+        QVERIFY(writeFile(f, "[Other]\nPATH=/elsewhere\nA=1"));
+        IniFile ini(f);
+        QVERIFY(ini.writeString("DATABASE", "PATH", "/p"));
+        QCOMPARE(ini.readString("DATABASE", "PATH", ""), QStringLiteral("/p"));
+        QCOMPARE(ini.readString("Other", "A", ""), QStringLiteral("1"));
+        // The next write finds the section that the first one made.
+        QVERIFY(ini.writeString("database", "path", "/q"));
+        QCOMPARE(ini.readString("DATABASE", "PATH", ""), QStringLiteral("/q"));
+        QCOMPARE(ini.readString("Other", "PATH", ""), QStringLiteral("/elsewhere"));
+        QCOMPARE(entryCount(f, "PATH"), 2);
+    }
+
+    void aSuccessfulCallClearsTheError()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("q.ini");
+        IniFile ini(f);
+        // A folder in the way makes the read fail; without it the file is merely missing.
+        QVERIFY(QDir().mkdir(f));
+        QCOMPARE(ini.readString("DATABASE", "PATH", "cur"), QStringLiteral("cur"));
+        QVERIFY(!ini.error().isEmpty());
+        QVERIFY(QDir().rmdir(f));
+        QCOMPARE(ini.readString("DATABASE", "PATH", "cur"), QStringLiteral("cur"));
+        QVERIFY(ini.error().isEmpty());
+        // The same for a write.
+        QVERIFY(QDir().mkdir(f));
+        QVERIFY(!ini.writeString("DATABASE", "PATH", "/p"));
+        QVERIFY(!ini.error().isEmpty());
+        QVERIFY(QDir().rmdir(f));
+        QVERIFY(ini.writeString("DATABASE", "PATH", "/p"));
+        QVERIFY(ini.error().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfiguration)
